The detection tests cover a configuration that names the product root and the absence of any configuration, but not one that leaves out PRODUCT_ROOT_D. Cover that case on the mail host, and check there that a configured root wins over a tool in the default place.

detectBelow always writes a configuration with a PRODUCT_ROOT_D line, because root is a plain string and goes straight into the text for the conf file. The nearby host test takes the other extreme, where no configuration is set at all. Between them lies a likely real case: a file that loads properly but does not define PRODUCT_ROOT_D. The configuration lookup promises the value in the file or else the default, so detection should then ask the tool below /usr/local/orv. An empty root cannot stand in for this case, since detectBelow("") writes the name with no value after it, which is not the same as leaving the name out.

I make root a std::optional<std::string>. Callers that pass a string or a literal still compile, because both convert implicitly, and they still get the same PRODUCT_ROOT_D line. I prefer this to a second helper, which would have to repeat loading the file in the child and the exit status convention. With std::nullopt the file defines DUMP_D instead of being empty. That way the reader still stores an entry, and the test is about a missing name, not about how an empty file is handled.

With "/root/of/product" the helper writes "PRODUCT_ROOT_D /root/of/product" both before and after the change. With std::nullopt, which the present parameter does not accept, the new helper writes "DUMP_D /var/dumps". A qmail tool in the default place should then give exit status 10, since the qmail style is 0. If the configuration could not be read, the status would be 99, so that failure cannot pass for a successful fallback.

The second case puts a qmail tool in the default place and a Postfix tool below a temporary root that the configuration names. The expected status is 11; a 10 would mean that the default place was asked despite the configuration. Both cases belong in MailAuthDetectOnHost because they write below /usr/local/orv, and that fixture probably sets aside any tool already there. I check only the status, because the style answers the question and the texts on stderr are a separate matter.

@@ -57,15 +57,16 @@
     LogRecorder const recorder;
 };
 
-// Runs mailAuthDBDetectStyle in a child with root as the product's directory.
+// Runs mailAuthDBDetectStyle in a child with root as the product's directory. Without a root, the
+// configuration defines only another name.
 ChildRun detectBelow(
-    std::string const& root, std::function<void()> const& prepare = [] {})
-{
-    // Writes a configuration naming root. In the child, the file is read into a fresh conf_data
+    std::optional<std::string> const& root, std::function<void()> const& prepare = [] {})
+{
+    // Writes the configuration. In the child, the file is read into a fresh conf_data
     // and made the global configuration, then prepare runs. The exit status is the style plus 10,
     // or 99 when reading the configuration fails.
     TempDir const dir;
-    writeFile(dir / "conf", "PRODUCT_ROOT_D " + root + "\n");
+    writeFile(dir / "conf", root ? "PRODUCT_ROOT_D " + *root + "\n" : "DUMP_D /var/dumps\n");
     return inChild([&] {
         auto* const conf = static_cast<conf_data*>(calloc(1, sizeof(conf_data)));
         if (conf_read_file_r((dir / "conf").c_str(), conf) != 0)
@@ -295,6 +296,22 @@
     EXPECT_TRUE(std::filesystem::exists(root / "admin/sbin/mailvek.ended"));
 }
 
+// A configuration that does not define PRODUCT_ROOT_D leaves the tool in its default place.
+TEST_F(MailAuthDetectOnHost, AsksTheDefaultPlaceWhenTheConfigurationNamesNoRoot)
+{
+    writeTool("/usr/local/orv", "echo '$features['\\''SMTP_Server'\\''] = \"qmail\";'\n");
+    EXPECT_EQ(detectBelow(std::nullopt).status, 10 + MAIL_AUTH_DB_QMAIL_STYLE);
+}
+
+// A configured root is used even when the default place has a tool of its own.
+TEST_F(MailAuthDetectOnHost, PrefersTheConfiguredRootToTheDefaultPlace)
+{
+    TempDir const root;
+    writeTool("/usr/local/orv", "echo '$features['\\''SMTP_Server'\\''] = \"qmail\";'\n");
+    writeTool(root.path(), "echo '$features['\\''SMTP_Server'\\''] = \"Postfix\";'\n");
+    EXPECT_EQ(detectBelow(root.path()).status, 10 + MAIL_AUTH_DB_POSTFIX_STYLE);
+}
+
 // With no configuration set, the tool is looked for below /usr/local/orv.
 TEST_F(MailAuthDetectOnHost, AsksTheToolInItsDefaultPlace)
 {
